The kind recorded for a removable drive is settled once, when the drives are first sorted, and it goes stale as soon as the user changes the medium. A drive that was empty at that moment still counts as having no medium even after SYSdiskFree has read a disk in it, and a pulled or swapped disk keeps its old kind. When SYSdiskFree queries a removable drive, SYSdriveKind should afterwards report what that query found: floppy, larger removable disk or no medium. Drives of other kinds must keep their kind, and the results of SYSdiskFree must not change.

SYSinitDrives asks plat::diskFreeSpace about each removable drive once. If that fails, the entry in sysDriveKind becomes DRIVE_KIND_NOMEDIA; otherwise the computed size decides between DRIVE_KIND_FLOPPY and DRIVE_KIND_REMOVABLE. That is a statement about the medium rather than the drive, and a user can change the medium at any time while the program runs.

SYSdiskFree already learns the truth later on and drops it. It only skips drives whose kind is 0, so a drive marked DRIVE_KIND_NOMEDIA is still queried, up to ten times. When a query succeeds, the function has the sectors per cluster, the bytes per sector and also the total cluster count, which are exactly the three figures the classification needs. The total, however, goes into a variable local to the loop body and is never used, and the table is left as it was.

Take a drive A: that is empty at startup and then receives a floppy with 1 sector per cluster, 512 bytes per sector and 2880 clusters. Today SYSdiskFree("A:\\", ...) returns 1 with the right figures, yet the entry for A: is still DRIVE_KIND_NOMEDIA. With the new code the same call computes 512 * (2880 >> 10) = 1024, which is below 10241, so the entry becomes DRIVE_KIND_FLOPPY. If the user then inserts a disk with 8 sectors per cluster and 131072 clusters, the next call computes 4096 * 128 = 524288 and the entry becomes DRIVE_KIND_REMOVABLE.

The size rule must not exist twice, because the two copies could drift apart and give one disk two kinds. I therefore move it, with its explanation of the cut to whole 1024s and of the 64-bit cast, into a helper, mediumKind, that both functions call. The arithmetic and the limit stay the same, so the first classification gives the same kinds as before. Both callers use mediumKind only after a successful query, so it never receives figures that were not filled in.

I considered making SYSdriveKind query the drive itself, but its contract is to return the table entry, and callers use it as a cheap check. Touching a slow removable drive on each such check would be a poor trade. Running SYSinitDrives again after a medium change would probably query the other removable drives too, and some caller would have to know when to do it. SYSdiskFree has just paid for the answer, so storing it there costs no further disk access.

The failure side needs care. A slow drive may fail a few attempts and then answer, which is why the loop exists, so a single failed attempt must not mark the drive as empty. I update the entry only after the loop, when either one attempt has succeeded or all ten have failed. Only the second case gives DRIVE_KIND_NOMEDIA. For that, total has to be declared outside the loop, so that the value from the successful attempt is still available.

The update must apply only to a drive whose current kind is one of the three removable ones. A hard disk or a network drive that fails to answer has not become a removable drive without a medium, and a CD-ROM must not be reclassified by its size. A small predicate, isRemovableKind, guards this. It also protects the menu code that compares SYSdriveKind with DRIVE_KIND_HARD: an entry only moves among the three removable kinds, so those comparisons give the same answers. A drive whose kind is 0 still fails at once and keeps its entry.

A test should set up a removable drive without a medium, call SYSinitDrives, then give the drive a 1440 KB medium and check that SYSdiskFree returns 1 and SYSdriveKind then gives DRIVE_KIND_FLOPPY. Taking the medium out again should make SYSdiskFree return 0 with its outputs at 0 and leave DRIVE_KIND_NOMEDIA. A lower-case path is worth including, because the table index comes from the upper-cased letter. A last case should check that a fixed drive keeps DRIVE_KIND_HARD after both a successful and a failed query.

@@ -1,7 +1,8 @@
 /*
  * Sorts the drives into kinds and offers size, existence and path helpers on top of the platform
  * layer. SYSinitDrives fills sysDriveKind, which SYSdriveKind and SYSdiskFree read, so it has to
- * run first; until then each drive counts as absent. The path functions work by changing the
+ * run first; until then each drive counts as absent. SYSdiskFree also brings the entry of a
+ * removable drive up to date with the medium it finds. The path functions work by changing the
  * current folder, one level at a time.
  */
 #include "services/drive.h"
@@ -21,6 +22,19 @@
 namespace {
 
 std::string rootOf(char letter) { return std::string(1, letter) + ":\\"; }
+
+// The kind of a removable drive by the size of the medium in it.
+int mediumKind(uint32_t sectorsPerCluster, uint32_t bytesPerSector, uint32_t totalClusters) {
+  // The size in KiB, with the cluster count cut to whole 1024s: 2880 clusters of 512 bytes
+  // give 512 * 2 = 1024, a floppy. The 64-bit cast keeps large media from overflowing.
+  uint64_t size = uint64_t(sectorsPerCluster) * bytesPerSector * (totalClusters >> 10);
+  return size < 10241 ? DRIVE_KIND_FLOPPY : DRIVE_KIND_REMOVABLE;
+}
+
+// True for the kinds that depend on the medium, which can change while the program runs.
+bool isRemovableKind(int kind) {
+  return kind == DRIVE_KIND_FLOPPY || kind == DRIVE_KIND_REMOVABLE || kind == DRIVE_KIND_NOMEDIA;
+}
 
 // The levels of a path: the drive root first when it has one, then every folder name
 // (never split inside a two-byte character).
@@ -78,14 +92,8 @@
     switch (d.type) {
       case plat::DriveType::Removable: {
         uint32_t spc, bps, freeClusters, total;
-        if (!plat::diskFreeSpace(rootOf(d.letter), &spc, &bps, &freeClusters, &total)) {
-          kind = DRIVE_KIND_NOMEDIA;
-        } else {
-          // The size in KiB, with the cluster count cut to whole 1024s: 2880 clusters of 512 bytes
-          // give 512 * 2 = 1024, a floppy. The 64-bit cast keeps large media from overflowing.
-          uint64_t size = uint64_t(spc) * bps * (total >> 10);
-          kind = size < 10241 ? DRIVE_KIND_FLOPPY : DRIVE_KIND_REMOVABLE;
-        }
+        bool medium = plat::diskFreeSpace(rootOf(d.letter), &spc, &bps, &freeClusters, &total);
+        kind = medium ? mediumKind(spc, bps, total) : DRIVE_KIND_NOMEDIA;
         break;
       }
       case plat::DriveType::Fixed: kind = DRIVE_KIND_HARD; break;
@@ -111,14 +119,21 @@
   int ok = 0;
   // An absent drive or a null path fails at once, without the ten attempts. The wait also follows
   // a success, so other calls take about 100 ms or more.
-  if (SYSdriveKind(path) != 0) {
-    std::string root = rootOf(char(std::toupper((unsigned char)path[0])));
+  int kind = SYSdriveKind(path);
+  if (kind != DRIVE_KIND_NONE) {
+    char letter = char(std::toupper((unsigned char)path[0]));
+    std::string root = rootOf(letter);
+    uint32_t total = 0;
     for (int attempt = 0; attempt < 10 && !ok; attempt++) {
-      uint32_t total;
       ok = plat::diskFreeSpace(root, &spc, &bps, &fc, &total);
       // A slow drive gets time between the attempts.
       uint32_t start = plat::clockMs();
       while (plat::clockMs() - start < 100) plat::sleepMs(100 - (plat::clockMs() - start));
+    }
+    // The medium may have been inserted, swapped or taken out since the table was filled. Only
+    // the outcome of all the attempts counts, so a slow drive is not taken for an empty one.
+    if (isRemovableKind(kind)) {
+      sysDriveKind[letter - 'A'] = ok ? mediumKind(spc, bps, total) : DRIVE_KIND_NOMEDIA;
     }
   }
   if (!ok) spc = bps = fc = 0;
